LogIter::read_blobs_above lets a caller take blob pointers at or below a given lsn without their blob files being read, but the iterator tests do not cover that limit. Please add coverage with dangling blob pointers: one at or below the limit must still be yielded, one above it must be skipped, and the limit itself must be inclusive, because a pointer dropped there would silently lose a page version.

The fixture's pids() replays through testing::recover, which builds its iterator with recovery_log_iter and drains it without calling read_blobs_above. A test that goes through pids() therefore runs with the default behaviour, where a pointer to a missing blob file is skipped. LogIter also promises a second behaviour: pointers at or below a chosen lsn are yielded without their files being read, and the caller checks the ones it keeps. If the iterator consulted the file there anyway, a version could vanish from replay before the caller had a chance to report its blob as missing.

A dangling pointer is the simplest probe, because its fate depends on which side of the limit it lies: skipped when the blob is looked up, yielded when it is not. An injected read error would be a more direct probe of file access. However, recovery_log_iter probably scans the tail before it returns the iterator, and an error active at that point could fail the setup instead of the replay under test. Missing files avoid that ordering problem.

testing::recover has no parameter for the limit, and it belongs to a shared header, so I leave it alone. A small fixture helper next to pids() can build the iterator, set the limit, drain it and return the page ids. It has to create a new iterator for each limit, since one that has been drained cannot replay again. If opening or reading fails, the helper records a test failure and returns what it has collected so far, so it neither loops forever nor asks a failed Result for its value.

The segment holds blob pointers for pages 2 and 3, followed by an inline node for page 4. I give each blob the lsn of the message that points to it. That way the expected results do not depend on whether the limit is compared with the message's lsn or with the blob's. The first message starts at SEG_HEADER_LEN, and the second starts after the serialized size of a message with an 8-byte body. Computing the second position with message_serialized_size keeps the boundary exact without hard-coding the header's length.

The boundaries are what the test should pin down. With a limit of -1, or one below the first message, both pointers lie above it and the replay gives only page 4, the same as pids() gives for this log. With the limit exactly at the first message the result is pages 2 and 4, and it stays so up to one below the second message. At the second message's lsn all three pages come out. An off-by-one comparison in either direction fails one of these cases, and page 4 in every result shows that replay continues past a dangling pointer whether it was yielded or skipped.

@@ -69,6 +69,20 @@
   void put(LogOffset offset, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(config_.file->write_all_at(bytes, offset).ok());
   }
+  // The pages a replay yields when the blobs at or below `lsn` are left unread.
+  std::vector<PageId> pids_reading_blobs_above(Lsn lsn) {
+    std::vector<PageId> out;
+    auto iter = recovery_log_iter(0, config_, fs_);
+    EXPECT_TRUE(iter.ok()) << iter.error().debug();
+    if (!iter.ok()) return out;
+    iter->read_blobs_above(lsn);
+    while (true) {
+      auto next = iter->next();
+      EXPECT_TRUE(next.ok()) << next.error().debug();
+      if (!next.ok() || !next->has_value()) return out;
+      out.push_back((*next)->pid);
+    }
+  }
   std::vector<PageId> pids() {
     auto r = testing::recover(config_, fs_);
     EXPECT_TRUE(r.ok()) << r.error().debug();
@@ -176,6 +190,26 @@
   EXPECT_EQ(r->items[0].pid, 3u);
   EXPECT_EQ(r->items[0].pointer.blob_lsn(), 900);
   EXPECT_EQ(r->items[1].pid, 4u);
+}
+
+// A caller that checks the blobs itself has their pointers yielded unread up to an lsn: a
+// dangling one at or below it comes out too, one above it is skipped.
+TEST_F(IterTest, ADanglingBlobPointerIsYieldedWhereBlobsAreLeftUnread) {
+  const Lsn first = static_cast<Lsn>(SEG_HEADER_LEN);
+  const Lsn second = first + static_cast<Lsn>(message_serialized_size(MessageKind::BlobNode, SegmentNumber{0}, 2, 8));
+  // Each blob has the lsn of the message that points to it; neither has a file.
+  put(0, segment_image(0, {lsn_body(MessageKind::BlobNode, 2, first), lsn_body(MessageKind::BlobNode, 3, second),
+                           node(4, 10)}));
+  const struct {
+    Lsn unread_up_to;
+    std::vector<PageId> yielded;
+  } cases[] = {
+      {-1, {4}}, {first - 1, {4}}, {first, {2, 4}}, {second - 1, {2, 4}}, {second, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unread_up_to);
+    EXPECT_EQ(pids_reading_blobs_above(c.unread_up_to), c.yielded);
+  }
 }
 
 TEST_F(IterTest, ABatchEndingBeyondTheLogStopsReplayBeforeIt) {
